In the console dialogue for a station code that is not in the list, an empty line typed as the new code is accepted. It is then remembered as the zero vector, so later observations of that code are silently placed at the geocentre. A blank new code should be reported on the console and the question for the missing code asked again.

After answer 1, `askForStation` reads the new code and accepts it when `trimRight(newCode).size() <= 3`. An empty line has size 0, so it passes, `code` becomes three blanks and the function returns 1. `BEOSTA` then stores those blanks with `st.answers[code] = padTo(CODE, 3)`. Three lines further down, answer 3 stores `std::string(3, ' ')` for the zero vector. The two entries are identical, and `BeostaState::answers` is documented as holding a blank for the zero vector, so a mistyped line becomes a decision the user never made. The comment above the function promises the opposite: no answer puts the observer at the geocentre unasked.

Take code XYZ, not in the list, and the typed lines 1, an empty line, 1, 511. At present XYZ is stored as blank, the question returns for a blank code, and 511 is stored under that blank code. The current observation gets station 511, but the next one of XYZ finds the blank answer and gets the zero vector. With the check, the empty line produces a console message, the question names XYZ again, and 511 is stored under XYZ, so both observations use the same station.

I could give the zero vector a different marker in `answers`, but the blank is its documented meaning and a blank code would still be no station. Refusing it where it is typed is simpler. I go back to the full question instead of repeating only the code prompt, because a user who presses return there may want answer 3 after all. This also keeps the number of typed lines as it is today: 1, an empty line, 3 still ends with the zero vector, now stored directly under XYZ.

A line of blanks counts as empty, since `trimRight` reduces it to size 0. Codes of one to three characters are accepted as before, and longer ones keep their message and repeat the code prompt. A test should type 1, an empty line, 1 and a listed code, then call `BEOSTA` twice with the missing code and expect 0 both times, with no further input read on the second call. The function comment has to mention the blank case, and a short remark at the store should say why the code there is never blank.

@@ -365,8 +365,10 @@
 
 // The console dialogue for a code not in the list: 1 new code (search again),
 // 3 zero vector, -1 end of the input; the answer alone on its line.  Any other
-// answer (2, 9, 0, -1, abc, 1 x, an empty line) and a new code longer than three characters are said on the console and
-// asked again: no answer puts the observer at the geocentre unasked.
+// answer (2, 9, 0, -1, abc, 1 x, an empty line) and a new code longer than three
+// characters are said on the console and asked again; a blank new code is said there
+// too and leads back to the choice between 1 and 3: no answer puts the observer at
+// the geocentre unasked.
 int askForStation(std::string& code) {
   for (;;) {
     writeLine(6, " STATION-CODE  " + padTo(code, 3) + "  NOT FOUND");
@@ -390,7 +392,14 @@
       writeLine(6, "");
       std::string newCode;
       if (!fitkepReadLine(newCode)) return -1;
-      if (trimRight(newCode).size() <= 3) {
+      const std::size_t length = trimRight(newCode).size();
+      if (length == 0) {
+        // A blank code names no station, and kept as an answer it would stand for the
+        // zero vector: back to the question for the code that was not found.
+        fitkepFree(6, "ANSWER NOT READ: THE NEW STATION-CODE IS BLANK");
+        break;
+      }
+      if (length <= 3) {
         code = padTo(newCode, 3);
         return 1;
       }
@@ -491,6 +500,7 @@
     if (AUTO == 1) return 2;
     const int answer = askForStation(CODE);
     if (answer == 1) {
+      // Never blank (askForStation): a blank answer stands for the zero vector.
       st.answers[code] = padTo(CODE, 3);
       continue;
     }
